The publishing tests put a store's refusal in front of runs that carry a single language. A Google Play edit is shared by its languages, and an App Store run reports what was written per locale, but a refusal beside a second language is not tested. Cover it for both stores. When Google Play ends the run with an error, the other language's live listing must stay as it was. When the run goes on past a refusal or a rejected image, the other language's texts and screenshots must still arrive.

The refusal tests in this fixture each publish one listing. APlayDeleteRefusedLeavesTheLiveScreenshotsUnmixed, PlayRefusalsPerRouteEndTheRunUncommitted and AnImageAppleRejectsAfterUploadFailsTheRun all hand over std::vector{en}. They show what happens to the refused language, but they cannot show what the refusal does to a second language in the same run.

That matters because the two kinds of outcome have opposite meanings for the second language. A Google Play run that ends in an error leaves its edit uncommitted, so no language may change. A run that returns a result with success set to false has gone on to its end, so the unaffected language should be complete. The comments in store_publish.h say as much: a language whose old screenshots can't be removed keeps them, the edit is still committed, and the App Store message names per locale what was written.

I want to extend the existing scenarios where they already set up the refusal, and add one new App Store test for refused requests. Adding a second language to every row of AppStoreRefusalsAndFailedReadsPerRoute is the other obvious way, but some of its routes, such as the read of the app's versions, probably serve all languages. The expectation for the second language would then differ by row, and the table would need more columns for little gain.

The Google Play delete test needs a narrower route. Its pattern is ".*/phoneScreenshots", which matches that delete for any locale, so a German listing with screenshots would be refused as well. With ".*/en-US/phoneScreenshots" only the English delete gets the 403. I give de-DE an old PNG and publish a JPEG. Under the new setup en-US still holds its three old images, while de-DE must show exactly one "image/jpeg". A count alone would be 1 before and after, so the content type is what proves the replacement. The commit count of 1 shows that both languages went through one edit.

For the four Google Play routes that end the run, the German listing goes first. That order makes the case stronger: when the English listing update is refused, the German texts can already be in the draft. The fresh fake starts with the German title "Old" and one image/png, and both must still be there afterwards. I also expect commits() to be 0 in each round. In the last case this holds because the canned 500 answers the commit route in place of the fake. The German listing has no screenshots, so the upload case still fails on the English image and its expected prefix, "Screenshot 1 upload failed (en-US): ", stays right.

In the App Store rejection test there is a trap in the existing check for "1 screenshot of APP_IPHONE_67". If the German listing had one image, its own report could satisfy that check even when the English count was wrong. I therefore give it two images. The English report remains the one with a single screenshot, and the German one can be checked through "2 screenshots of APP_IPHONE_67".

The reservation numbers also have to stay in step there. The call to fail_image(2, ...) marks the second reservation of the run, so English has to be first and take numbers 1 and 2. The German images are then shot-3 and shot-4. I look up the German set with set_of and compare both ids, then check that each is COMPLETE. The German description is checked too, since a language consists of texts as well as images.

The new App Store test covers requests that are refused, as opposed to an image that fails later. It answers 409 to the English version localization write and to deletes of ids that start with "old-". Only the English set holds such an id, so the German listing meets neither refusal. The English set must be unchanged, and the German texts and its one screenshot must be in place. I leave the message about the English screenshots out of this test, because the table already fixes its wording for a delete refused alone and the test is about the German side.

Nothing in the fakes or the publisher has to change. The header comment of the test should mention the new subject, and the comment above the delete route has to say that only the English delete is answered that way. The existing checks stay as they are, including the ones on result messages, and English stays first wherever a message is expected to begin with en-US.

These tests should hold with the publisher as its header describes it. They would catch a run that stops at the first refused language yet still returns a result, and a Google Play run that commits languages separately. Both faults pass the single-language versions of these scenarios, because there is no second listing whose state could give them away.

@@ -1,6 +1,7 @@
 // Publishing against fakes that hold what the real store APIs hold (support/fake_publishers.h):
 // what ends up live, refusals and failed reads route by route, an image App Store Connect
-// rejects after upload, and a run long enough to outlive its first token.
+// rejects after upload, what a refusal in one language means for another language of the same
+// run, and a run long enough to outlive its first token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,14 +111,18 @@
 // finishes and commits the texts, and only the screenshots of that language are held back.
 TEST_F(StoreRules, APlayDeleteRefusedLeavesTheLiveScreenshotsUnmixed) {
   play.set_live("en-US", {Json{{"title", "Old"}}, {"image/png", "image/png", "image/png"}});
+  play.set_live("de-DE", {Json{{"title", "Old"}}, {"image/png"}});
   // The canned reply answers in place of the fake's own delete, so the three old images stay where
-  // they are.
-  play.server().on_regex("DELETE", ".*/phoneScreenshots",
+  // they are. It covers English only; the German delete reaches the fake.
+  play.server().on_regex("DELETE", ".*/en-US/phoneScreenshots",
                          Reply::json(R"({"error":{"code":403,"message":"denied"}})", 403));
   auto en = play_listing("en");
   en.screenshots = {testing::base64(testing::header_png(100)),
                     testing::base64(testing::header_png(101))};
-  auto result = publish_to_play_store(std::vector{en});
+  // A JPEG in place of the old PNG, so the content type tells the new image from the old one.
+  auto de = play_listing("de");
+  de.screenshots = {testing::base64(testing::jpeg_bytes(300))};
+  auto result = publish_to_play_store(std::vector{en, de});
   // The run itself returns a value here. The refusal shows in the success flag and the message,
   // not in an error.
   ASSERT_TRUE(result) << result.error();
@@ -131,6 +136,10 @@
   // Three old ones, none added; the texts went live.
   EXPECT_EQ(play.live("en-US").phone_screenshots.size(), 3u);
   EXPECT_EQ(play.live("en-US").texts["title"], "Title en");
+  // The other language is complete, and it went live in the same edit.
+  EXPECT_EQ(play.live("de-DE").texts["title"], "Title de");
+  EXPECT_EQ(play.live("de-DE").phone_screenshots, (std::vector<std::string>{"image/jpeg"}));
+  EXPECT_EQ(play.commits(), 1u);
 }
 
 // A Play edit changes nothing live until it is committed. A refusal at any of these four stages
@@ -166,16 +175,22 @@
     // sign-in would go to the fixture's fake instead of this one.
     keychain.plant(store_credentials::kKeychainService, "play-store-json-key", key.dump());
     fresh.set_live("en-US", {Json{{"title", "Old"}}, {"image/png"}});
+    fresh.set_live("de-DE", {Json{{"title", "Old"}}, {"image/png"}});
     fresh.server().on_regex(c.method, c.pattern,
                             Reply::json(R"({"error":{"code":500,"message":"backend"}})", 500));
     auto en = play_listing("en");
     // Without a screenshot the run would not reach the upload route and that case could not fail.
     en.screenshots = {testing::base64(testing::header_png(100))};
-    auto result = publish_to_play_store(std::vector{en});
+    // German goes first and meets no refusal of its own, so its texts can already be in the draft
+    // when the English listing is refused.
+    auto result = publish_to_play_store(std::vector{play_listing("de"), en});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    EXPECT_EQ(fresh.commits(), 0u);
     EXPECT_EQ(fresh.live("en-US").texts["title"], "Old");
     EXPECT_EQ(fresh.live("en-US").phone_screenshots.size(), 1u);
+    EXPECT_EQ(fresh.live("de-DE").texts["title"], "Old");
+    EXPECT_EQ(fresh.live("de-DE").phone_screenshots, (std::vector<std::string>{"image/png"}));
   }
 }
 
@@ -299,7 +314,11 @@
   auto en = apple_listing("en");
   en.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_jpeg(500)),
                                          testing::base64(testing::iphone67_jpeg(501))};
-  auto result = publish_to_app_store(std::vector{en});
+  // Two images here as well, so that a report of one screenshot can only be the English one.
+  auto de = apple_listing("de");
+  de.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_jpeg(502)),
+                                         testing::base64(testing::iphone67_jpeg(503))};
+  auto result = publish_to_app_store(std::vector{en, de});
   // By this time the texts and the first image are already in the store. The outcome is therefore
   // a result that lists both sides, not an error.
   ASSERT_TRUE(result) << result.error();
@@ -311,6 +330,12 @@
   // The image that went through is still reported as written, so the count is one although two
   // were handed over.
   EXPECT_TRUE(contains(result->message, "1 screenshot of APP_IPHONE_67")) << result->message;
+  // The language after the rejected image is published in full.
+  EXPECT_TRUE(contains(result->message, "2 screenshots of APP_IPHONE_67")) << result->message;
+  EXPECT_EQ(apple.version_localization("de-DE")["description"], "Description de");
+  EXPECT_EQ(apple.screenshots_in(apple.set_of("vl-de", "APP_IPHONE_67")),
+            (std::vector<std::string>{"shot-3", "shot-4"}));
+  for (const auto& id : {"shot-3", "shot-4"}) EXPECT_EQ(apple.state_of(id), "COMPLETE");
   // The log must agree with the result: the line for a full success may not appear when an image
   // failed.
   EXPECT_FALSE(logs.find("App Store listings published successfully"));
@@ -551,6 +576,32 @@
   }
 }
 
+TEST_F(StoreRules, AnAppStoreRefusalInOneLanguageDoesNotHoldBackTheNext) {
+  // Only the English set has an old screenshot, so neither refusal below touches German.
+  const std::string old_set = apple.add_set("vl-en", "APP_IPHONE_67", 1);
+  const auto old_shots = apple.screenshots_in(old_set);
+  const auto refusal = Reply::json(R"({"errors":[{"status":"409","code":"REFUSED"}]})", 409);
+  apple.server().on_regex("PATCH", "/v1/appStoreVersionLocalizations/vl-en", refusal);
+  apple.server().on_regex("DELETE", "/v1/appScreenshots/old-.*", refusal);
+  auto en = apple_listing("en");
+  en.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_jpeg(500))};
+  auto de = apple_listing("de");
+  de.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_jpeg(501))};
+  auto result = publish_to_app_store(std::vector{en, de});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->success);
+  EXPECT_TRUE(contains(result->message,
+                       "en-US: description, keywords, promotional text and what's new not "
+                       "written (409 Conflict"))
+      << result->message;
+  EXPECT_EQ(apple.screenshots_in(old_set), old_shots);
+  EXPECT_EQ(apple.info_localization("de-DE")["name"], "Name de");
+  EXPECT_EQ(apple.version_localization("de-DE")["description"], "Description de");
+  const auto shots = apple.screenshots_in(apple.set_of("vl-de", "APP_IPHONE_67"));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(apple.state_of(shots[0]), "COMPLETE");
+}
+
 TEST_F(StoreRules, AnAppInfoIsChosenByItsStateNotItsPlace) {
   // The editable entry is placed before the live one, so taking simply the last entry would pick
   // the one that can't be changed.
